FindCompanionFile has no checks in these tests, although every other path and file helper here does. Its promise has several parts: it prefers the file at the given path, otherwise accepts a neighbour whose name differs only in ASCII case, and gives an empty path when there is neither. A regression in any of these would lose or mix up files that came from another system. Please cover the lookup itself, its use together with the extension, listing, deleting, reading and checksum helpers, and what those file helpers do when handed its empty result.

FindCompanionFile takes a path and returns the file at that path. If there is none, it returns the file beside it whose name differs only in ASCII case, and if that is missing too, it returns an empty path. I know this contract from its declaration, and nothing in these tests holds it in place. The neighbouring helpers have their rules pinned by tables and fixture tests, so this is the one path or file helper that could change behaviour without any of these tests failing.

The need comes from file names that were written on a system that ignores case. Suppose a folder holds model.fea and model.FEZ, and a caller derives model.fez from the first name. On a file system that tells case apart, PathExists gives false for model.fez and FileCrc32 gives 0, because both look at the exact spelling. Only the companion lookup leads to model.FEZ. Today no check states that result. With the new checks, the expected answer is the path with the stored spelling, model.FEZ.

The rules of the lookup suit the table style that the text helpers already use. Each row names the files stored, the name asked for and the name expected, with an empty expectation meaning an empty path. One difference is that these rows touch the disk. In ReadFirstLine a repeated write to one name replaces the content, but here files from an earlier row would be extra candidates for a later row. I therefore give every row its own folder below the fixture's temporary folder.

The order of preference needs a row of its own. With MODEL.FEZ, model.fez and Model.fez all stored and model.fez asked for, the answer has to be model.fez. A lookup that only scanned the folder and compared names without case could return any of the three, depending on the order in which the file system lists them. Without an exact match and with two variants present, the contract does not say which one wins, so I leave that situation out and do not pin an accidental choice.

ASCII case is a narrow promise, and both of its sides deserve a check. Stored as caf\xc3\xa9.FEZ and asked for as Caf\xc3\xa9.fez, the file is found, because only ASCII letters differ and the two accented bytes are equal. Stored with \xc3\x89 at the start and asked for with \xc3\xa9, it is not found, because the difference lies in a letter outside ASCII. A locale-aware comparison might accept that second pair, and the row would then fail.

A bracket and a brace make another useful trap. The characters [ and { differ by the same bit that separates an upper-case ASCII letter from its lower-case form. A comparison that simply sets that bit would treat model[1.fez and model{1.fez as the same name. They are two different names, so the row expects an empty path.

The remaining rows bound the search. Another extension, a longer name such as model.fez.bak, and a shorter name such as mode.fez must not match. A file in a subfolder is not beside the path asked for, and a folder whose own name differs in case is a different folder, so both give an empty path. An empty folder gives an empty path as well.

A missing folder is a separate kind of failure, since reading its entries is itself an error. The listing test already treats a missing folder as nothing found, and the companion contract says empty when there is no file, so I expect an empty path there too. I also ask below a regular file, which PathExists already checks because it fails differently from a missing name. I expect the implementation to swallow both errors in the way the contract implies, and these two checks would expose a throwing directory iterator.

An empty result also has to be harmless when it is passed straight on. PathExists should give false for it, DeleteFileIfExists should do nothing, ReadFirstLine should give false and leave the line untouched, and FileCrc32 should give 0. The present lines check these outcomes for a missing path, but not for an empty one. Each of these checks belongs in the existing test of its helper, next to the missing-path case it resembles.

The lookup is most useful in combination, so I add a small fixture helper, companionOf, that changes the extension as text and then looks for the file. That is probably how real callers arrive at the name. The text step keeps case as it stands, so MODEL.FEA with fez becomes MODEL.fez, a spelling that may match no stored name exactly. I add such names to the path table, because the current a.fea row has no upper-case letters and cannot show this.

Listing and pairing then get one test together. With a.fea and a.FEZ in the top folder, and B.FEA, b.fez and c.fea in sub, the search for fea returns three files in path order. The first two lead to a.FEZ and sub/b.fez. The third has no companion, even though a c.fez lies in the top folder, because only the file's own folder counts.

Deleting and reading are worth pinning through the returned path rather than through the path asked for. After DeleteFileIfExists receives the companion, a second lookup must be empty and the model file must still be there. For reading, a stored model.FEZ with the content abc gives the first line abc and the checksum 0x352441C2, the value that the small-file test already uses. Once model.fez is written with other content, the same lookup must lead to that file instead.

Most of these expectations only make sense where two spellings are two names. On a file system that ignores case, asking for model.fez opens model.FEZ directly, so the asked-for spelling may come back, and the stored variants in the preference row would collapse into one file. I could compare with fs::equivalent, but that would hide which spelling is returned and would not rescue the accented row. A probe file and GTEST_SKIP state the precondition more honestly. The deletion, missing-folder and empty-path checks do not depend on case and run everywhere.

The opening comment lists what failure looks like as false, zero or an empty list. With the companion lookup covered, an empty path joins that list, so the comment has to say so. It is also the right place to explain what a companion is and why some tests may be skipped. The checks that exist today keep their expectations, and the helpers themselves need no change.

@@ -3,7 +3,10 @@
  * line and compute a checksum. The text cases are tables of literals run through a loop and touch
  * no disk. The disk cases share a fixture that makes a fresh temporary folder before a test and
  * removes it afterwards, so they can reuse file names without meeting each other's files. Failure
- * is checked beside success: a missing path gives false, zero or an empty list, not an exception.
+ * is checked beside success: a missing path gives false, zero, an empty list or an empty path, not
+ * an exception. Companion files share a folder and a name but for the extension, and those made on
+ * another system may differ in ASCII case as well. Tests that need two spellings to be two names
+ * are skipped where the file system takes them for one.
  */
 #include "framework/core/file_names.h"
 
@@ -42,6 +45,18 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Starts from one file of a pair: the name of the other is made as text, then looked for.
+    static fs::path companionOf(const fs::path& file, const std::string& extension) {
+        return FindCompanionFile(ChangeFileExtension(file.string(), extension));
+    }
+    // False where "a" and "A" name the same file. The probe is removed again, so the folder is as
+    // empty afterwards as before.
+    bool tellsCaseApart() {
+        const fs::path probe = write("case_probe", "");
+        const bool apart = !fs::exists(dir_ / "CASE_PROBE");
+        fs::remove(probe);
+        return apart;
     }
     fs::path dir_;
 };
@@ -66,6 +81,9 @@
         {"/home/u/models/a.fea", "fea", "/home/u/models/a", "/home/u/models/a.fez", "a.fea"},
         {"C:\\mixed/dir\\b.fea", "fea", "C:\\mixed/dir\\b", "C:\\mixed/dir\\b.fez", "b.fea"},
         {"a.fea", "fea", "a", "a.fez", "a.fea"},
+        // Case is kept, so the name made for a companion can mix upper and lower case.
+        {"MODEL.FEA", "FEA", "MODEL", "MODEL.fez", "MODEL.FEA"},
+        {"/home/u/Model.Fea", "Fea", "/home/u/Model", "/home/u/Model.fez", "Model.Fea"},
         {"a", "", "a", "a.fez", "a"},
         {"ab", "", "ab", "ab.fez", "ab"},
         {"a.", "", "a", "a.fez", "a."},
@@ -118,6 +136,8 @@
     EXPECT_TRUE(PathExists(file));
     EXPECT_TRUE(PathExists(dir_));
     EXPECT_FALSE(PathExists(dir_ / "missing"));
+    // The empty path is what a companion lookup gives when it finds nothing.
+    EXPECT_FALSE(PathExists(fs::path()));
     // Looking below a regular file fails differently from a missing name, yet must also give
     // false.
     EXPECT_FALSE(PathExists(file / "below_a_file"));
@@ -128,11 +148,64 @@
     DeleteFileIfExists(file);
     EXPECT_FALSE(fs::exists(file));
     DeleteFileIfExists(file);  // already gone: nothing happens
+    DeleteFileIfExists(fs::path());  // no companion found: nothing happens either
+    EXPECT_TRUE(fs::is_directory(dir_));
     // The folder is empty on purpose: a plain remove would succeed on it, so its survival shows
     // that folders are left alone.
     fs::create_directory(dir_ / "empty.fea");
     DeleteFileIfExists(dir_ / "empty.fea");
     EXPECT_TRUE(fs::is_directory(dir_ / "empty.fea"));
+}
+
+TEST_F(FileNamesTest, FindCompanionFileTable) {
+    if (!tellsCaseApart()) {
+        GTEST_SKIP() << "the file system ignores case";
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> stored;
+        std::string asked;
+        std::string found;
+    };
+    // An empty "found" stands for an empty path. Only ASCII letters may differ: C3 89 and C3 A9 are
+    // the upper and lower case of one accented letter, yet they make two names. "[" and "{" differ
+    // by the same bit as "A" and "a" do, but they are no letters.
+    const Case cases[] = {
+        {"exact name", {"model.fez"}, "model.fez", "model.fez"},
+        {"upper-case extension stored", {"model.FEZ"}, "model.fez", "model.FEZ"},
+        {"upper-case name asked for", {"model.fez"}, "MODEL.FEZ", "model.fez"},
+        {"mixed case on both sides", {"MoDeL_01.fEz"}, "mOdEl_01.FeZ", "MoDeL_01.fEz"},
+        {"exact name goes first", {"MODEL.FEZ", "model.fez", "Model.fez"}, "model.fez", "model.fez"},
+        {"same accented letter", {"caf\xc3\xa9.FEZ"}, "Caf\xc3\xa9.fez", "caf\xc3\xa9.FEZ"},
+        {"accented letter in other case", {"\xc3\x89t.fez"}, "\xc3\xa9t.fez", ""},
+        {"bracket and brace", {"model[1.fez"}, "model{1.fez", ""},
+        {"other extension", {"model.fea"}, "model.fez", ""},
+        {"longer names", {"model.fez.bak", "model2.fez"}, "model.fez", ""},
+        {"shorter names", {"mode.fez", "model.fe"}, "model.fez", ""},
+        {"file in a subfolder", {"sub/model.fez"}, "model.fez", ""},
+        {"folder in other case", {"Sub/model.fez"}, "sub/model.fez", ""},
+        {"empty folder", {}, "model.fez", ""},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, since files left by another one would be candidates too.
+        const fs::path folder = "case" + std::to_string(number++);
+        fs::create_directories(dir_ / folder);
+        for (const std::string& name : c.stored) write(folder / name, "x");
+        const fs::path expected = c.found.empty() ? fs::path() : dir_ / folder / c.found;
+        EXPECT_EQ(FindCompanionFile(dir_ / folder / c.asked), expected);
+    }
+}
+
+TEST_F(FileNamesTest, DeletedCompanionIsNoLongerFound) {
+    const fs::path model = write("model.fea", "x");
+    write("model.FEZ", "x");
+    const fs::path companion = companionOf(model, "fez");
+    ASSERT_FALSE(companion.empty());
+    DeleteFileIfExists(companion);
+    EXPECT_TRUE(companionOf(model, "fez").empty());
+    EXPECT_TRUE(fs::exists(model));
 }
 
 TEST_F(FileNamesTest, FindFilesByExtensionSearchesSubfoldersAndAppends) {
@@ -153,10 +226,37 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST_F(FileNamesTest, FoundFilesLeadToTheirCompanions) {
+    if (!tellsCaseApart()) {
+        GTEST_SKIP() << "the file system ignores case";
+    }
+    write("a.fea", "");
+    write("a.FEZ", "");
+    write("sub/B.FEA", "");
+    write("sub/b.fez", "");
+    write("sub/c.fea", "");
+    write("c.fez", "");  // right name, wrong folder
+
+    std::vector<fs::path> files;
+    FindFilesByExtension(dir_, "fea", files);
+    const std::vector<fs::path> expected{dir_ / "a.fea", dir_ / "sub/B.FEA", dir_ / "sub/c.fea"};
+    ASSERT_EQ(files, expected);
+    EXPECT_EQ(companionOf(files[0], "fez"), dir_ / "a.FEZ");
+    EXPECT_EQ(companionOf(files[1], "fez"), dir_ / "sub/b.fez");
+    EXPECT_TRUE(companionOf(files[2], "fez").empty());
+}
+
 TEST_F(FileNamesTest, FindFilesByExtensionInMissingFolderFindsNothing) {
     std::vector<fs::path> files;
     FindFilesByExtension(dir_ / "missing", "fea", files);
     EXPECT_TRUE(files.empty());
+}
+
+TEST_F(FileNamesTest, FindCompanionFileInMissingFolderFindsNothing) {
+    EXPECT_TRUE(FindCompanionFile(dir_ / "missing" / "model.fez").empty());
+    // A regular file in the place of the folder can't be listed either.
+    const fs::path file = write("f.txt", "x");
+    EXPECT_TRUE(FindCompanionFile(file / "model.fez").empty());
 }
 
 TEST_F(FileNamesTest, ReadFirstLine) {
@@ -190,6 +290,8 @@
     std::string line = "untouched";
     EXPECT_FALSE(ReadFirstLine(dir_ / "missing.txt", line));
     EXPECT_FALSE(ReadFirstLine(dir_, line));
+    // The result of a companion lookup that found nothing can be passed on unchecked.
+    EXPECT_FALSE(ReadFirstLine(fs::path(), line));
     EXPECT_EQ(line, "untouched");
 }
 
@@ -200,11 +302,31 @@
     // file.
     EXPECT_EQ(FileCrc32(dir_ / "missing.txt"), 0u);
     EXPECT_EQ(FileCrc32(dir_), 0u);
+    // The same goes for the empty path of a companion that wasn't found.
+    EXPECT_EQ(FileCrc32(fs::path()), 0u);
     // Line ends and byte 26 count as the bytes they are.
     EXPECT_NE(FileCrc32(write("crlf.txt", "a\r\nb")), FileCrc32(write("lf.txt", "a\nb")));
     // A reader that stopped at byte 26 would see just "a" and give equal sums. The literal is
     // split because "b" is a hex digit.
     EXPECT_NE(FileCrc32(write("eof.txt", std::string("a\x1a" "b"))), FileCrc32(write("a.txt", "a")));
+}
+
+TEST_F(FileNamesTest, CompanionIsReadUnderItsStoredName) {
+    if (!tellsCaseApart()) {
+        GTEST_SKIP() << "the file system ignores case";
+    }
+    const fs::path model = write("model.fea", "model\n");
+    write("model.FEZ", "abc");
+    // The spelling made from the model's name leads nowhere by itself.
+    EXPECT_EQ(FileCrc32(dir_ / "model.fez"), 0u);
+    std::string line;
+    EXPECT_TRUE(ReadFirstLine(companionOf(model, "fez"), line));
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(FileCrc32(companionOf(model, "fez")), 0x352441C2u);
+    // As soon as a file with the exact spelling exists, it goes first.
+    write("model.fez", "exact\r\n");
+    EXPECT_TRUE(ReadFirstLine(companionOf(model, "fez"), line));
+    EXPECT_EQ(line, "exact");
 }
 
 TEST_F(FileNamesTest, FileCrc32OfLargeFileEqualsZlib) {
